TMarletButton clicks in situations where it should not. While the left mouse button is held on it, releasing the right or middle button ends the press and runs the click. A double click with another mouse button also fires OnDblClick. Disabling the button during a press takes effect only at the next repaint, and even then a repeating click keeps its timer. We want presses and double clicks to come from the left button alone, and disabling to end a press at once, including its repetition. Otherwise users trigger commands they did not ask for.

The fault is in how a press starts and ends. mousePressEvent sets FCaptured for any mouse button and reserves only the block with the drop-down zone and FDragging for Qt::LeftButton. The FRepeatClick part comes after that block, so a press of the right button reaches it too. mouseReleaseEvent does not look at event->button() at all: it calls StopRepeat, clears FCaptured, and then only asks whether FDragging is set.

Take a plain button with the sequence left down, right down, right up, left up, with the pointer over it throughout. Today the left press sets FDragging to true. The right release then finds FDragging true, passes the test and goes on to the click while the left button is still held. When the left button finally comes up, FDragging is false and the handler returns. With the new lines, the right press and the right release both return early, FDragging stays true, and the single click comes with the left release.

Repetition suffers in the same way. A second mouse button that comes up stops the timer of a press that is still held. A right press alone also gets as far as the FRepeatClick part. RepeatTick clicks when FState is bsDown and FCaptured is true, and a check button that is down probably shows bsDown without being pressed, so holding the right button on it could repeat its click.

I therefore test for the left button at the top of both handlers, ahead of any state change. In mousePressEvent that makes the inner left-button condition unnecessary, so its body moves out one level with the same statements in the same order: the drop-down branch, the change to bsDown and FDragging. A left press behaves as before. The base class handler still runs first, so what Qt does with an event from another button is unaffected.

Testing event->buttons() in the release handler would be an alternative, treating the press as over once the left bit is missing. I prefer event->button(), because it names the button that caused this event, which is exactly the question here. It also keeps the press and release handlers symmetrical, so both follow the same rule.

The double click belongs to the same rule. mouseDoubleClickEvent hands the event to QWidget, which passes it on as a press, and then calls OnDblClick whatever the button was. With the new press handler a right double click would start no press, yet it would still announce a double click. Adding the same button test to the OnDblClick condition removes that contradiction. A left double click still gives the second click as well as OnDblClick, as the comment there says.

Disabling is the other half. At present paintEvent clears FDragging when it finds the button disabled, which ties the end of a press to a repaint. It does not touch FCaptured or the repeat timer. Until that repaint, a tick still finds FState at bsDown and FCaptured true, so it clicks a disabled button. If the button is disabled and enabled again before any repaint, paintEvent never sees the disabled condition, and the press survives as though nothing had happened.

For example, a handler calls setEnabled(false) and then setEnabled(true) during a held press, with no repaint in between. Today FDragging is still true afterwards, and the left release clicks. With the new lines the first call sends EnabledChange, where isEnabled() is false: the timer goes, FCaptured and FDragging become false, and FState moves from bsDown to bsUp if the button is not down. The later release finds FDragging false and returns without a click.

An isEnabled() test in RepeatTick would be the smaller repair, but it would only suspend the clicks while the button is disabled. The timer would keep running, and the press could come back to life after enabling. changeEvent already has a case for EnabledChange, and Qt sends that event directly from the enabling call, also when a parent is disabled, so it is the right moment to end the press for good. paintEvent then only has to set bsDisabled.

FState needs some care there. A button that is not down and is in the middle of a press has to give up the pressed look, hence the assignment of bsUp when FDragging is set and FDown is false. If FDown is set, I leave FState alone, because a grouped or check button that is down should keep its look until the next paint settles it. A button without a press under way has no FState to correct, so disabling it simply clears flags that are probably clear already.

One consequence is that a click handler may disable its own button from inside a repeat tick, and StopRepeat then destroys the timer during its own OnTimer. The timer is meant to allow being stopped from inside its own event, and the exception path in RepeatTick probably relies on that already. No further tick may use the old press, so the comment in RepeatTick now says why it needs no test of its own. Code that calls Click() directly, as parts of the program do, passes through none of these mouse handlers.

A test should send the chord sequence above and expect no click after the right release and exactly one after the left release. It should also send a right double click and expect OnDblClick to stay silent, while a left one still reports. For disabling, it should press, disable and enable without painting, then release, and expect no click and a State() that is not bsDown. A repeating button whose handler disables it on the first tick should count one click, even after several further intervals.

@@ -2,10 +2,11 @@
  * Draws and runs a push button that can also be a check button or a member of an exclusive group.
  * Mouse events change FDown, FState, FMouseInControl and FDragging and ask for a repaint;
  * paintEvent first brings FState in line with the enabled and checked condition, then paints the
- * face and passes the remaining rectangle to PaintContent. Mouse release, repeat tick and caption
- * shortcut end in Click, which runs OnClick or else the attached action. Grouped buttons release
- * each other through UpdateExclusive and ButtonPressed, while changes of the action flow back into
- * the button.
+ * face and passes the remaining rectangle to PaintContent. Only the left mouse button presses, and
+ * the press ends with its release or when the button is disabled. Mouse release, repeat tick and
+ * caption shortcut end in Click, which runs OnClick or else the attached action. Grouped buttons
+ * release each other through UpdateExclusive and ButtonPressed, while changes of the action flow
+ * back into the button.
  */
 #include "controls/MarletButton.h"
 
@@ -418,7 +419,8 @@
             FRepeatTimer->SetInterval(FRepeatPause);
     });
     // Dragging off the button sets bsUp, so the clicks pause while the timer runs on, and resume
-    // when the pointer returns.
+    // when the pointer returns. A disabled button needs no test here, as changeEvent has ended its
+    // timer.
     if (FState == TMarletButtonState::bsDown && FCaptured) {
         try {
             Click();
@@ -436,29 +438,31 @@
     QWidget::mousePressEvent(event);
     if (!isEnabled())
         return;
+    // The other mouse buttons neither start a press nor disturb the repetition of one that is
+    // held.
+    if (event->button() != Qt::LeftButton)
+        return;
     FCaptured = true;
     const int x = int(event->position().x());
-    if (event->button() == Qt::LeftButton) {
-        // A press here opens the menu and is no click: FDragging stays unset and the repeat timer
-        // is not started, so the release finds nothing to do.
-        if (InDropDownZone(x)) {
-            FState = TMarletButtonState::bsUp;
-            FMouseInControl = false;
-            update();
-            // Runs before the menu is shown, so the handler can still fill or attach it.
-            if (OnDropDown)
-                OnDropDown(this);
-            ShowDropDownMenu();
-            return;
-        }
-        // A grouped button that is already down keeps its exclusive look; a check button shows the
-        // press either way.
-        if (!FDown || FStyle == TMarletButtonStyle::cbsCheck) {
-            FState = TMarletButtonState::bsDown;
-            update();
-        }
-        FDragging = true;
-    }
+    // A press here opens the menu and is no click: FDragging stays unset and the repeat timer is
+    // not started, so the release finds nothing to do.
+    if (InDropDownZone(x)) {
+        FState = TMarletButtonState::bsUp;
+        FMouseInControl = false;
+        update();
+        // Runs before the menu is shown, so the handler can still fill or attach it.
+        if (OnDropDown)
+            OnDropDown(this);
+        ShowDropDownMenu();
+        return;
+    }
+    // A grouped button that is already down keeps its exclusive look; a check button shows the
+    // press either way.
+    if (!FDown || FStyle == TMarletButtonStyle::cbsCheck) {
+        FState = TMarletButtonState::bsDown;
+        update();
+    }
+    FDragging = true;
     if (FRepeatClick) {
         // StopRepeat destroys the timer, so each press may have to make a new one.
         if (!FRepeatTimer) {
@@ -498,10 +502,13 @@
 void TMarletButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another mouse button that comes up while the left one is held does not end the press.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Stopped before Click below, so that no tick can come in while the handler runs.
     StopRepeat();
     FCaptured = false;
-    // Presses in the drop-down zone or with another mouse button end here without a click.
+    // Presses in the drop-down zone, or dropped by disabling the button, end here without a click.
     if (!FDragging)
         return;
     FDragging = false;
@@ -540,7 +547,8 @@
     // Qt's default handling passes a double click on as a press, so the second release clicks
     // again, in addition to OnDblClick.
     QWidget::mouseDoubleClickEvent(event);
-    if (OnDblClick)
+    // The other mouse buttons do not click, so they do not double-click either.
+    if (event->button() == Qt::LeftButton && OnDblClick)
         OnDblClick(this);
 }
 
@@ -601,6 +609,16 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // Disabling drops a press at once and does not wait for paintEvent: a repeat tick may come
+        // before the next repaint, and so may the enabling again.
+        if (!isEnabled()) {
+            StopRepeat();
+            FCaptured = false;
+            // A button that is down keeps its look; any other gives up the pressed one.
+            if (FDragging && !FDown)
+                FState = TMarletButtonState::bsUp;
+            FDragging = false;
+        }
         // On disabling this returns at once and FMouseInControl may stay set, which is why the
         // painting code tests it together with isEnabled().
         UpdateTracking();
@@ -827,9 +845,7 @@
 {
     if (!isEnabled()) {
         FState = TMarletButtonState::bsDisabled;
-        // Disabling a button in the middle of a press drops that press, so the release does not
-        // click.
-        FDragging = false;
+        // A press that was under way has already been dropped by changeEvent.
     } else if (FState == TMarletButtonState::bsDisabled) {
         // Enabled again: a grouped button that is down returns to its exclusive look, others start
         // as up.
